When the tiger skin comparison or the check for unused vertices in the sample files fails, the test prints a bare count. The failure should also say where the first mismatch is and what the values were, so that it can be diagnosed without a debugger.

The texel loop adds one to `wrong` for each colour component that differs from its palette entry by more than 8, and the final `EXPECT_EQ(wrong, 0)` can report only the total. That total does not separate a swapped channel from a shifted row or a bad palette lookup. The sample file check has the same weakness. It counts the `false` entries in `used`, so a failure gives the number of unused vertices but not where they begin. The position matters there, because the comment above the check says it guards against a mesh going in twice.

I keep both assertions and their conditions as they are and attach a message to each. An `EXPECT_EQ` inside the texel loop would be simpler, but a systematic fault could then print up to 256 * 256 * 3 failures. Stopping at the first mismatch would lose the total, which still shows whether the fault is isolated or general. So the loop goes on counting and describes just the first mismatch in a string stream. The description holds the column, the row counted from the bottom, the palette index, the channel letter and both values. The row is worded that way because both files keep their rows bottom-up. The values need a cast to `int`, since a `std::uint8_t` would otherwise print as a character.

Take a texel component of 231 against a palette entry of 248. The difference is 17, so `wrong` becomes 1 under the present lines and the failure shows only that number. With the new lines it also shows 231, 248 and the place. A component of 248 against 255 differs by 7 and passes both before and after. For the vertices, if `used` has 48 entries and the last 24 are `false`, the present output is 24. The new message adds that the first unused vertex is 24 of 48, which suggests a second copy of a mesh.

When every vertex is used, `std::find` returns the end iterator and the computed position equals `used.size()`. This is harmless, because the position serves only the failure message and never indexes the vector. The tolerance of 8 stays, so the tests accept and reject the same data as before. These are diagnostics inside the tests themselves, so they need no test of their own.

@@ -202,14 +202,21 @@
     const std::string image = written.str();
     ASSERT_EQ(image.size(), 54u + 256 * 256 * 3);
     int wrong = 0;
+    std::ostringstream firstWrong;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const std::uint8_t* entry = bytes + 54 + 4 * bytes[offset + y * 256 + x];
             const auto* texel = reinterpret_cast<const std::uint8_t*>(image.data()) + 54 + (y * 256 + x) * 3;
-            for (int c = 0; c < 3; ++c)
-                wrong += std::abs(int(texel[c]) - int(entry[c])) > 8;
-        }
-    EXPECT_EQ(wrong, 0);
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(int(texel[c]) - int(entry[c])) <= 8)
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong << "first at column " << x << ", row " << y << " from the bottom, palette index "
+                               << int(bytes[offset + y * 256 + x]) << ", channel " << "BGR"[c] << ": texel "
+                               << int(texel[c]) << ", palette " << int(entry[c]);
+            }
+        }
+    EXPECT_EQ(wrong, 0) << firstWrong.str();
     mesh->release();
     cache->release();
 }
@@ -262,7 +269,9 @@
         std::vector<bool> used(ours->getVertices().size());
         for (const std::uint16_t index : ours->getIndices())
             used[index] = true;
-        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+        const auto firstUnused = std::find(used.begin(), used.end(), false) - used.begin();
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0)
+            << "the first unused vertex is " << firstUnused << " of " << used.size();
 
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(
